JSON numbers with a fraction or an exponent do not always read as the double closest to what the document says. The quick conversion can land on a neighbouring double: 7e23, for instance, comes back one step too low. A value that is read and compared, or written again, can therefore differ from its source.

Json::Parse should give the nearest double for every such number. Integers should keep their signed, unsigned or float kind. Numbers too small for a double should still read as zero, and numbers too big should still be refused.

The handler takes its numbers from RapidJSON already converted. `Int`, `Uint`, `Int64`, `Uint64` and `Double` each receive a finished value and pass it to `Store`, while `RawNumber`, which would receive the number's text, just returns false. `reader.Parse` is called with `kParseInsituFlag` alone, so every float is whatever the reader's default conversion produces.

That default conversion is built for speed. As I know the library, it gathers the digits into a double and then multiplies or divides by a power of ten, itself a rounded double. Each step can round, and the roundings can add up to a result that is not the nearest double. The present comment in `Double` already calls it the quick conversion, and says it can overflow to infinity without saying so.

The input 7e23 shows the effect. The double for 1e23 lies slightly below 1e23, and seven times that value rounds to 699999999999999907725312. The nearest double to 7e23 is 700000000000000041943040, the next one up. Under the present lines `Double` receives the lower value, finds it finite and stores it. The handler cannot notice, because the digits are gone by then.

The smallest remedy would be RapidJSON's full precision flag. In that mode the reader backs up the characters of each number on its own stack, integers included, before it converts them. The setup around the call is arranged so that the stack costs little, and the opening comment explains that strings are decoded in place for the same reason. I would rather not bring that copying back for numbers whose text already lies in our buffer.

So I ask the reader for numbers as strings, together with in-situ parsing. In that combination it still checks the grammar of each number, but hands `RawNumber` a pointer into the copy and a length, with no backup. The conversion then belongs to the handler, and `std::from_chars` does it: it rounds to the nearest double and ignores the locale, which `strtod` does not.

The kinds have to come out as they do today. A number with a minus sign is tried as `int64_t`, any other as `uint64_t`, and the integer counts only if `from_chars` consumes the whole text without an error. 42 is therefore stored as an unsigned value and -42 as a signed one. -0 stays a signed zero, since the reader also reports it as a signed integer today.

Everything else falls through to the double. For 1.5 the integer attempt stops at the decimal point, so the end pointer does not match. For 1e2 it stops at the exponent, and 100 remains a float. An integer beyond 64 bits gives a range error and becomes a float too, now correctly rounded.

The awkward part is the range error for doubles, because `from_chars` reports the same `result_out_of_range` for a number that is too big and for one that is too small. Today 1e-400 converts to zero and is accepted, while 1.8e308 is refused. Treating every range error as a refusal would turn valid documents into failures.

`IsBelowOne` tells the two apart from the text. It counts where the first nonzero digit stands relative to the decimal point, then compares that count with the exponent. For 1e-400 the count is 1 and the exponent is -400, so the number is below one and `ReadDouble` gives a zero, with the sign kept for a negative number. For 1.8e308 the count is 1 and the exponent is 308, so it is too big and `RawNumber` sets `kNumberTooBig`. The comparison with one is safe because any number outside a double's range is very far from one.

The exponent itself may not fit `int64_t`. The reader refuses enormous positive exponents on its own, but it accepts enormous negative ones, so a range error there is decided by the minus sign. I compare the exponent with the negated count instead of adding the two, because the sum could overflow at the lowest `int64_t`.

Refusals keep their route. The handler returns false as `Double` does now for an infinity, so the reader stops through the same handler termination and the refusal reason is the same. The one intended difference at the top of the range is that a number which does fit a double, but which the quick conversion would overflow, is now accepted.

The five typed callbacks cannot simply disappear. The reader's number code names them in a branch that is compiled even though this flag never takes it, so the handler must still offer them. They now return false, as `RawNumber` did, with a comment giving the reason. `std::isfinite` is no longer needed, so `<cmath>` gives way to `<charconv>`, and `<system_error>` joins the includes for `std::errc`.

Reading from the copy is safe while strings are being decoded in it. A decoded string is never longer than its source and ends no later than its closing quote, so it cannot reach a number that follows. The text is not terminated at the number's end, which is why `JsonNumberText` carries both ends and `from_chars` stays within them. The comments on the file and on `TextCopy` need to mention this second use.

Tests should compare 7e23 with the compiler's own literal bit for bit, and do the same for some numbers of 17 significant digits, the largest finite double and the smallest subnormal, 5e-324. The last one deserves its own check, since standard libraries may differ on range errors near zero. Others should pin 1e-400 and -1e-400 as zeros, 1.8e308 as refused, the limits of `int64_t` and `uint64_t` with their kinds, and the first integer below the lowest `int64_t` and the first above the highest `uint64_t` as floats.

@@ -1,15 +1,18 @@
-// Json::Parse: RapidJSON's reader tokenizes and converts numbers; the handler below maps
-// its events onto a value tree. The reader works on a copy of the text, in which it
-// decodes each string where it stands: reading from the caller's text, it would copy
-// every string into a stack of its own before handing it on.
+// Json::Parse: RapidJSON's reader tokenizes; the handler below maps its events onto a
+// value tree and converts the numbers, each from its own text, so that a float is the
+// double nearest to what the document says. The reader works on a copy of the text, in
+// which it decodes each string where it stands and points the handler at each number:
+// reading from the caller's text, it would copy them all into a stack of its own before
+// handing them on.
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/StringPrintf.h"
@@ -19,6 +22,70 @@
 #include "binding/Json.h"
 
 namespace Vell {
+
+namespace {
+
+// One number of a document, by its text, whose form the reader has checked: an optional
+// minus, digits, then perhaps a fraction and perhaps an exponent. The text is not copied
+// and has no terminator of its own.
+class JsonNumberText {
+ public:
+  JsonNumberText(const char* text, size_t length) : begin_(text), end_(text + length) {}
+
+  bool IsNegative() const { return *begin_ == '-'; }
+
+  // The number as an integer of type T; false when it has a fraction or an exponent, or
+  // when T cannot hold it.
+  template <typename T>
+  bool ReadInteger(T& value) const {
+    const std::from_chars_result read = std::from_chars(begin_, end_, value);
+    return read.ec == std::errc() && read.ptr == end_;
+  }
+
+  // The double nearest to the number, which is a zero of the number's sign when it is too
+  // small for any other; false when the number is too big for a double.
+  bool ReadDouble(double& value) const {
+    const std::from_chars_result read = std::from_chars(begin_, end_, value);
+    if (read.ec == std::errc()) return true;
+    // Too big and too small are one error to from_chars, which leaves `value` alone.
+    if (read.ec != std::errc::result_out_of_range || !IsBelowOne()) return false;
+    value = IsNegative() ? -0.0 : 0.0;
+    return true;
+  }
+
+ private:
+  // Whether the number, its sign aside, is less than one. Asked only about numbers out of
+  // a double's range, where it tells those too small from those too big.
+  bool IsBelowOne() const {
+    // The digits before the decimal point from the first nonzero one on or, when there
+    // are none, minus the zeros between the point and the first nonzero digit.
+    int64_t place = 0;
+    bool inFraction = false;
+    bool significant = false;
+    const char* at = IsNegative() ? begin_ + 1 : begin_;
+    for (; at != end_ && *at != 'e' && *at != 'E'; ++at) {
+      if (*at == '.') {
+        inFraction = true;
+        continue;
+      }
+      if (*at != '0') significant = true;
+      if (significant && !inFraction) ++place;
+      if (!significant && inFraction) --place;
+    }
+    if (at == end_) return place <= 0;
+    ++at;
+    if (*at == '+') ++at;  // from_chars takes a minus, but no plus
+    int64_t exponent = 0;
+    if (std::from_chars(at, end_, exponent).ec == std::errc::result_out_of_range) return *at == '-';
+    // Not as a sum, which could overflow.
+    return exponent <= -place;
+  }
+
+  const char* begin_;
+  const char* end_;
+};
+
+}  // namespace
 
 class BindingJsonSaxHandler {
  public:
@@ -36,20 +103,33 @@
 
   bool Null() { return Target() != nullptr; }
   bool Bool(bool value) { return Store(value); }
-  bool Int(int value) { return Store(static_cast<int64_t>(value)); }
-  bool Uint(unsigned value) { return Store(static_cast<uint64_t>(value)); }
-  bool Int64(int64_t value) { return Store(value); }
-  bool Uint64(uint64_t value) { return Store(value); }
-  bool Double(double value) {
-    // The reader's quick conversion can overflow to infinity without saying so; JSON has
-    // no infinities, so such a number is as much too big as the ones it reports itself.
-    if (!std::isfinite(value)) {
+  // Every number, by its text in the copy. Negative integers are signed values, the others
+  // unsigned ones; fractions, exponents and integers beyond 64 bits make floats.
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+    const JsonNumberText number(text, length);
+    if (number.IsNegative()) {
+      int64_t integer = 0;
+      if (number.ReadInteger(integer)) return Store(integer);
+    } else {
+      uint64_t integer = 0;
+      if (number.ReadInteger(integer)) return Store(integer);
+    }
+    double value = 0;
+    if (!number.ReadDouble(value)) {
+      // JSON has no infinities, so such a number is as much too big as the ones the
+      // reader reports itself.
       refusal_ = Refusal::kNumberTooBig;
       return false;
     }
     return Store(value);
   }
-  bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
+  // The reader's own conversions, which it does not hand on when it gives numbers as
+  // texts; its code names them all the same, so they have to be here.
+  bool Int(int) { return false; }
+  bool Uint(unsigned) { return false; }
+  bool Int64(int64_t) { return false; }
+  bool Uint64(uint64_t) { return false; }
+  bool Double(double) { return false; }
   bool String(const char* text, rapidjson::SizeType length, bool) {
     BindingProperty* target = Writable(Target());
     if (target == nullptr) return false;
@@ -180,9 +260,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// A copy of a text, NUL-terminated, for the reader to decode its strings in: the
-// thread's own block for texts of up to kKept bytes (requests and replies), else a block
-// of the text's size.
+// A copy of a text, NUL-terminated, for the reader to decode its strings in and for the
+// handler to read the numbers from: the thread's own block for texts of less than kKept
+// bytes (requests and replies), else a block of the text's size.
 class TextCopy {
  public:
   TextCopy(const char* text, size_t length) {
@@ -221,7 +301,11 @@
   rapidjson::CrtAllocator stackAllocator;
   rapidjson::Reader reader(&stackAllocator);
   rapidjson::InsituStringStream stream(copy.Data());
-  const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
+  // Numbers as texts: the reader's quick conversion can miss the nearest double, and its
+  // exact one would first copy every number onto the reader's stack. In place, a number's
+  // text is handed over where it stands in the copy.
+  constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
+  const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, handler);
   handler.Finish();
   if (!parsed.IsError()) {
     result.MoveFrom(handler.Root());
